The test saveKeyWhileBusyDoesNothing never establishes that the open group has something to save, so it could pass without the running operation mattering. It should prove that the operation is what holds ⌘S back, and that the same key requests a save afterwards.

saveKeyWhileBusyDoesNothing opens a group built without an id, presses ⌘S from inside a running operation, and expects the key to be consumed with no saveRequested signal. It never checks state->dirty(). The signal is meant for ⌘S with something to save, so a clean group also gives a consumed key and an empty spy. A group that was never stored probably counts as dirty, but the test does not say so. If that rule changed, the test would keep passing and no longer exercise the busy case.

I make the precondition explicit by opening a draft with id 9, moving its first area by 40 through commitAreas, and asserting dirty() before the operation starts. Asserting dirty() on the group without an id would be shorter, but the unsaved state would then depend on how never-stored groups are treated. With a stored draft it comes from an edit that the test makes itself. I leave pressSaveInside as it is, because it already reports what the test needs from inside the operation.

The precondition alone still leaves one doubt: the spy might stay empty for some unrelated reason. I therefore wait until busy() is empty, check that the moved areas are still there and still unsaved, and press the same key again. This press must be consumed and bring the spy to exactly 1. That count also rules out a press remembered during the operation and replayed later, since it would make the total 2. The wait matters because seeing inside set only shows that the action has begun, not that run has finished.

Suppose handlePageKey lost its busy check. With a clean group, the present assertions would still see consumed true and 0 signals, and would pass. With the moved area, the press inside the operation would emit saveRequested, so the comparison with 0 would fail. With the check in place, the counts are 0 during the operation and 1 after the second press.

@@ -333,7 +333,13 @@
 
     void saveKeyWhileBusyDoesNothing()
     {
-        state->open(groupWith(areasOf(2)));
+        state->open(groupWith(areasOf(2), QStringLiteral("draft"), 9));
+        // On a clean group the key saves nothing anyway, so there must be an unsaved edit for the
+        // running operation to be what holds the save back.
+        QList<RichMenuArea> moved = areas();
+        moved[0].x += 40;
+        state->commitAreas(moved, QStringLiteral("移動區塊"));
+        QVERIFY(state->dirty());
         QSignalSpy saves(state.get(), &RichMenuState::saveRequested);
         bool inside = false;
         bool consumed = false;
@@ -347,6 +353,14 @@
         QVERIFY(waitUntil([&] { return inside; }));
         QVERIFY(consumed);
         QCOMPARE(saves.size(), 0);
+
+        // Once the operation has ended, the edit is still there and unsaved, and the same key asks
+        // for the save. One signal in all: the press during the operation was not kept for later.
+        QVERIFY(waitUntil([s] { return !s->busy(); }));
+        QCOMPARE(areas(), moved);
+        QVERIFY(state->dirty());
+        QVERIFY(state->handlePageKey(Qt::Key_S, Qt::ControlModifier, false));
+        QCOMPARE(saves.size(), 1);
     }
 
     void validateGate()
